The asset table tests leave gaps around what a client receives. Exact path lookup has no test of its own, and neither an HTML page nor a binary file is checked to decompress to the bytes it was packed from. A table without an index page is only tested with a path that it cannot serve.

Please cover these cases, including an asset that contains NUL and non-ASCII bytes, so that a lookup or decompression mistake shows up here and not as a broken page. A failure to compress the test data should also fail the test directly.

AssetTable has two lookups. `resolve` answers a request with the path itself, else the path with `.html` appended, else `/index.html`, and `find` is the plain lookup by path. The tests go through `resolve`, and its fallback makes it a forgiving way to look at the table, because a request that matches nothing still gets an asset. I want `find` pinned down directly, both for paths that exist and for paths that must miss.

The second gap is content. The fixture packs its HTML strings inline, so the plain text is gone once `index` and `settings` are initialised, and no later test can compare against it. The large script is one letter repeated 100000 times, and its test counts that letter. That suits a check that a big asset arrives whole, but it says little about byte order or about values outside ordinary text. A decompressor that mishandled a NUL byte would still get the script right.

The smallest way to close this is to let the fixture keep the plain strings. `indexText` and `settingsText` become members, and the packed vectors are built from them. Members are initialised in declaration order, so the plain strings have to come before the vectors that read them. I could repeat the HTML literals inside the new test instead, but then two copies would have to stay in step, and a change to one would look like a decompression bug.

For binary data I add a fourth asset, `/assets/icon.png`, whose content is the 256 byte values from 0 to 255 in order. It does not need to be a real PNG, since nothing in these tests interprets the image. The useful properties are that it starts with NUL, that it includes the values above 127, and that each position holds a different value, so a swapped or dropped byte is visible. The new entry goes at the end of `assets`, which matters because `assets[2]` is used by index for the script and must keep meaning the script.

The content check then runs over the two pages and the icon. For each one it finds the entry, decompresses it and compares `toStdString()` with the kept string. That conversion carries the length, so an embedded NUL does not cut the comparison short. Cut at the first NUL, the icon would come out as an empty string and fail against the expected 256 bytes, whereas the script, which contains no NUL, would still give a count of 100000. I leave the script out of this loop because its own test already covers it, and a mismatch there would print a very long string.

For `find`, each entry of `assets` should come back as the very same object, so I compare pointers and not just paths. This also covers the MIME type and the data pointer, since they belong to that entry. The misses are `/`, `/settings`, `/assets` and `/assets/missing.js`. The most interesting one is `/settings`: `resolve` answers it with `/settings.html`, whereas `find` has to return null, because appending `.html` is a step of `resolve` alone. If that step ever moved into `find`, the existing `resolve` cases would probably keep passing and this one would not.

The `resolve` cases gain two rows for the new asset. `/assets/icon.png` must be served as itself. `/assets/icon` has no exact match, and there is no `/assets/icon.html` either, so it ends at `/index.html`. The second row pins down that `.html` is the one extension that gets tried, and that a file with the same stem and another extension is not picked up. In the present cases no request is the stem of a file that is not HTML.

The table without an index is tested today with `/anything`, which gives null. That is right, but an implementation that gave up as soon as the index was missing would pass it too. The declared order says that the exact path and the `.html` form come first, so a table holding just the settings page and the script should still serve `/assets/app.js` and `/settings`. I put this in a test of its own, because `NoIndexMeansNothingToServe` describes the null case well and its name would no longer fit if it also expected assets.

There is one weak spot in the helper as well. `packed` ignores the result of `BrotliEncoderCompress`, so a failed compression would surface later as a confusing decompression failure. Checking for `BROTLI_TRUE` at the call names the real cause. It has to be `EXPECT_EQ` and not an `ASSERT` form, because `packed` returns a vector and the fatal macros need a function that returns void. The helper runs while the fixture is being constructed, and GoogleTest records a non-fatal failure there against the current test.

All of these expectations rest on the documented lookup order and on brotli being lossless, so I expect them to hold with the table as it is. The pointer comparisons also assume that the lookups return entries of the span they were given. That is the natural reading, because `AssetTable` stores a span and hands out `const EmbeddedAsset*`. The vectors behind those spans outlive each lookup, so the comparisons are made against live objects.

@@ -15,21 +15,36 @@
 std::vector<unsigned char> packed(const std::string& text) {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+    EXPECT_EQ(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                    reinterpret_cast<const uint8_t*>(text.data()), &size, out.data()),
+              BROTLI_TRUE);
     out.resize(size);
+    return out;
+}
+
+// Each byte value once, NUL first: content that does not survive being handled as text.
+std::string everyByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) {
+        out.push_back(static_cast<char>(value));
+    }
     return out;
 }
 
 class AssetTableTest : public testing::Test {
   protected:
-    std::vector<unsigned char> index = packed("<!doctype html><html><head><title>x</title></head></html>");
-    std::vector<unsigned char> settings = packed("<html><head></head>settings</html>");
+    const std::string indexText = "<!doctype html><html><head><title>x</title></head></html>";
+    const std::string settingsText = "<html><head></head>settings</html>";
+    const std::string iconBytes = everyByte();
+    std::vector<unsigned char> index = packed(indexText);
+    std::vector<unsigned char> settings = packed(settingsText);
+    std::vector<unsigned char> icon = packed(iconBytes);
     std::vector<unsigned char> script = packed(std::string(100000, 'a'));
     std::vector<EmbeddedAsset> assets = {
         {"/index.html", "text/html", index.data(), index.size()},
         {"/settings.html", "text/html", settings.data(), settings.size()},
         {"/assets/app.js", "text/javascript", script.data(), script.size()},
+        {"/assets/icon.png", "image/png", icon.data(), icon.size()},
     };
     AssetTable table{assets};
 };
@@ -42,12 +57,30 @@
         {"/assets/app.js", "/assets/app.js"},      {"/settings", "/settings.html"},
         {"/settings.html", "/settings.html"},      {"/", "/index.html"},
         {"/servers/42/channels/7", "/index.html"}, {"/assets/missing.js", "/index.html"},
+        {"/assets/icon.png", "/assets/icon.png"},  {"/assets/icon", "/index.html"},
     };
     for (const auto& c : cases) {
         const EmbeddedAsset* asset = table.resolve(c.request);
         ASSERT_NE(asset, nullptr) << c.request;
         EXPECT_EQ(asset->path, c.served) << c.request;
     }
+}
+
+TEST_F(AssetTableTest, FindMatchesExactPathsOnly) {
+    for (const auto& asset : assets) {
+        EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+    }
+    // The ".html" twin and the index page are fallbacks of resolve(), not of find().
+    for (const char* path : {"/", "/settings", "/assets", "/assets/missing.js"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+    }
+}
+
+TEST_F(AssetTableTest, ExactPathAndHtmlTwinNeedNoIndex) {
+    const std::vector<EmbeddedAsset> noIndex = {assets[1], assets[2]};
+    const AssetTable withoutIndex(noIndex);
+    EXPECT_EQ(withoutIndex.resolve("/settings"), &noIndex[0]);
+    EXPECT_EQ(withoutIndex.resolve("/assets/app.js"), &noIndex[1]);
 }
 
 TEST_F(AssetTableTest, NoIndexMeansNothingToServe) {
@@ -60,6 +93,24 @@
     ASSERT_TRUE(content.has_value());
     EXPECT_EQ(content->size(), 100000);
     EXPECT_EQ(content->count('a'), 100000);
+}
+
+TEST_F(AssetTableTest, DecompressesToTheExactBytesPacked) {
+    const struct {
+        const char* path;
+        const std::string& plain;
+    } cases[] = {
+        {"/index.html", indexText},
+        {"/settings.html", settingsText},
+        {"/assets/icon.png", iconBytes},
+    };
+    for (const auto& c : cases) {
+        const EmbeddedAsset* asset = table.find(c.path);
+        ASSERT_NE(asset, nullptr) << c.path;
+        const auto content = AssetTable::decompress(*asset);
+        ASSERT_TRUE(content.has_value()) << c.path;
+        EXPECT_EQ(content->toStdString(), c.plain) << c.path;
+    }
 }
 
 TEST_F(AssetTableTest, CorruptAssetIsAnErrorNotGarbage) {
